The page's histogram of w puts everything past its ends into the outermost bars, so a reader cannot tell a value just inside the range from a gross outlier. Each camera's histogram data should also say how many values lie beyond either end, and give the smallest and largest w.

The histogram covers w from `-kHistogramEnd` to `kHistogramEnd`, that is from -5 to 5, in 40 bars of 0.25. `add` computes the bar as `place` and clamps it to the valid indices, so anything outside the range is counted in the first or last bar. `write_histogram` then writes only `from`, `step` and `counts`. The clamping loses both the number of values outside the range and how far out they lie, and these are what matters when someone looks for gross errors.

Take w values of 4.8, 5.1 and 38. Their places are 39, 40 and 172, and after clamping all three are counted in bar 39. The present output shows 3 in the last bar and nothing else about them. With the additional members, `counts` is still the same, but `above` is 2, `below` is 0, `min` is 4.8 and `max` is 38.

I could widen the range or add overflow bars, but either would change the length or the meaning of `counts`, and the page probably relies on both. Separate members leave the bars as they are. The new values have to be collected in `add`, because they cannot be recovered from the bars afterwards. I start the extremes at `kUndefined` and update them with `std::fmin` and `std::fmax`, which ignore a NaN operand. The first defined w therefore sets both extremes, and a camera whose values are all positive does not get a false minimum of 0.

The comparisons are strict: exactly 5 falls into the last bar through the clamp but is not beyond the end, and exactly -5 belongs to the first bar. Values that are not defined are skipped before any of this, and a camera without a defined w still writes no histogram, so the extremes are always finite when written. A test should pin down the two boundary values, a camera with values on one side only, and unchanged `counts`. Any test that compares the whole JSON text would have to be checked, since `w_histogram` gains four members.

@@ -18,7 +18,8 @@
 constexpr std::size_t kMaxDrawnResiduals = 150000;
 // Cells of the field of mean residuals: fine where there are enough points for it.
 constexpr std::size_t kManyPoints = 20000;
-// The distribution of w: bars from -5 to 5, those at the ends hold what lies beyond.
+// The distribution of w: bars from -5 to 5, those at the ends hold what lies beyond. How many
+// values that are, and how far out they lie, is written beside the bars.
 constexpr double kHistogramEnd = 5.0;
 constexpr double kHistogramStep = 0.25;
 constexpr std::size_t kHistogramBars = 40;
@@ -34,6 +35,12 @@
   std::vector<double> vx;
   std::vector<double> vy;
   std::array<std::int64_t, kHistogramBars> w_counts{};
+  // Values beyond the ends of the histogram, which its outermost bars hold, too.
+  std::int64_t w_below = 0;
+  std::int64_t w_above = 0;
+  // The extremes of all values; undefined without any.
+  double w_min = kUndefined;
+  double w_max = kUndefined;
   bool has_w = false;
 
   void add(const ImagePointResult& result) {
@@ -46,6 +53,11 @@
       const double w = standardised(result.v[k], result.s[k], result.r[k]);
       if (!is_defined(w)) continue;
       has_w = true;
+      if (w < -kHistogramEnd) ++w_below;
+      if (w > kHistogramEnd) ++w_above;
+      // These pass over the NaN that stands there at first.
+      w_min = std::fmin(w_min, w);
+      w_max = std::fmax(w_max, w);
       const double place = std::floor((w + kHistogramEnd) / kHistogramStep);
       ++w_counts[static_cast<std::size_t>(std::clamp(place, 0.0, kHistogramBars - 1.0))];
     }
@@ -283,6 +295,10 @@
   json.key("w_histogram").begin_object();
   json.key("from").number(-kHistogramEnd);
   json.key("step").number(kHistogramStep);
+  json.key("below").integer(points.w_below);
+  json.key("above").integer(points.w_above);
+  json.key("min").short_number(points.w_min);
+  json.key("max").short_number(points.w_max);
   json.key("counts").begin_array();
   for (const std::int64_t count : points.w_counts) json.integer(count);
   json.end_array();
